The lens horn sample picks its grid step from the feed and the free-space wavelength alone. With a high lens eps, which the sample accepts up to 10, the shorter wave inside the lens gets too few cells, so the phase correction that the sample demonstrates is computed poorly. The grid should keep about ten cells per wavelength in the lens too. Tasks with eps up to 4 should stay unchanged.

startHorn sets the grid with setFeedGrid(state, h.a, h.f), which takes the finer of a / 16 and lambda / 20 and rounds it so that whole cells fit across the guide. Nothing in that call knows about a dielectric. buildAntLensHorn reads eps only after startHorn has returned, when DELTA is already fixed. The wave in the lens is n = sqrt(eps) times shorter than in free space, so about 20 cells per free-space wavelength leave only about 20 / n inside the lens. The numerical phase error grows as the cells per wavelength drop, and phase is exactly what the lens is there to correct.

Take 10 GHz and a 22.86 mm guide. The wavelength is about 30 mm, so lambda / 20 is 1.5 mm and a / 16 is 1.43 mm, and the step is 1.43 mm. At eps = 10, n is 3.16 and the wavelength in the lens is about 9.5 mm, which is fewer than 7 cells. With the new code the grid is sized for 10 * 3.16 / 2 = 15.8 GHz. There lambda / 20 is about 0.95 mm, finer than a / 16, so the lens gets about ten cells per wavelength. At eps = 2.5, n is 1.58, the frequency passed on is still exactly 10 GHz, and the step remains 1.43 mm, or about 13 cells in the lens.

I choose ten cells in the dielectric rather than the full twenty. Twenty would refine the grid for every eps above 1 wherever lambda / 20 is close to a / 16, and would change the existing default task for a modest gain. Ten is already met by the feed's own grid up to n = 2, so the change starts exactly where the resolution falls short. Scaling the frequency given to setFeedGrid also keeps its rounding to the guide width and its setting of DELTA. Overwriting DELTA afterwards would mean repeating that rounding here.

The index has to reach startHorn before the step is chosen, because feedLength and xAperture are snapped to that step straight afterwards. Refining later would leave them on the old grid. So buildAntLensHorn computes eps and n first and passes n on. The parameter defaults to 1, which makes gridFrequency return f itself, so a horn without a dielectric needs no change at its call. The physical frequency h.f is untouched; only the grid sees the raised one.

The price is a heavier task at high eps: at eps = 10 there are roughly 2.5 times as many cells, and probably proportionally shorter time steps. The absorber strips are five steps deep, so they become thinner in millimetres; whether that matters to the kernel's absorber still has to be checked. A test should pin the same delta for eps = 2.5 and eps = 4 at one frequency, a smaller delta at eps = 10 with about ten cells per lens wavelength, and a whole number of cells across the guide in each case.

@@ -44,10 +44,20 @@
     double step = 0, feedLength = 0, xAperture = 0;
 };
 
+// The frequency to size the grid by when the task holds a dielectric of refractive index n.
+// setFeedGrid puts about 20 cells on the free-space wavelength, which leaves only 20 / n on the
+// shorter one in the dielectric. A frequency n / 2 times higher keeps about 10 there. Up to n = 2
+// the feed's own grid already has them, so f comes back as it is.
+double gridFrequency(double f, double n)
+{
+    return n > 2 ? f * n / 2 : f;
+}
+
 // Works out the dimensions and leaves a fresh project with DELTA set, to which finishHorn adds the
 // shapes. The whole project is replaced, so nothing put into it before this call survives; the
-// builders write their description afterwards.
-HornPlan startHorn(BuildState &state, const Values &values, const QString &task, double divisor)
+// builders write their description afterwards. `n` is the highest refractive index in the task,
+// 1 for a horn without a dielectric.
+HornPlan startHorn(BuildState &state, const Values &values, const QString &task, double divisor, double n = 1)
 {
     HornPlan h;
     h.f = values.value("f0");
@@ -63,7 +73,8 @@
     h.flare = (h.aperture - h.a) * h.toApex / h.aperture;
     // Has to precede setFeedGrid: the reset would wipe DELTA.
     resetProject(state, task);
-    h.step = setFeedGrid(state, h.a, h.f);
+    // Only the grid sees the raised frequency; the lengths below are snapped to its step.
+    h.step = setFeedGrid(state, h.a, gridFrequency(h.f, n));
     h.feedLength = snap(guideWavelength(h.a, h.f, 1.0), h.step);
     h.xAperture = snap(h.feedLength + h.flare, h.step);
     return h;
@@ -180,10 +191,11 @@
 Build buildAntLensHorn(const Values &values)
 {
     BuildState state;
-    // Half the optimum length: a large phase error for the lens to correct.
-    const HornPlan h = startHorn(state, values, QStringLiteral("lenshorn"), 6);
     const double eps = values.value("eps");
     const double n = std::sqrt(eps);
+    // Half the optimum length: a large phase error for the lens to correct. The index goes along
+    // because the grid has to resolve the wave inside the lens as well.
+    const HornPlan h = startHorn(state, values, QStringLiteral("lenshorn"), 6, n);
     // The lens is focused on the horn's apex, its vertex in the aperture.
     const double xApex = h.xAperture - h.toApex;
     const double focus = h.xAperture - xApex;
